The crash test for grants kills the server only once, so nothing shows that points survive a second crash on data that has already been recovered. It also hangs forever if a grant is refused before the kill, and it does not notice a server that dies by itself. Please have the test kill the server several times over the same data directory, with grants running each time. After each restart the player's balance must fit the confirmed grants, with room for at most the one whose answer was lost. A refused grant should fail the test with the server's answer.

The present test starts one server, issues 60 run ids, and lets a thread post one grant per run. The main thread waits until `acknowledged` reaches `kRuns / 3`, which is 20, then sends SIGKILL. A second server on the same directory must then report a balance of at least `acknowledged`, and after every grant has been retried it must report exactly 60. That is a good core, but it exercises only one crash and one recovery.

A single crash leaves an important case open. The second server reads what the killed one left behind, and from then on it only meets retries and a SIGTERM. Nothing checks that a server which has itself recovered from a crash can take new grants, be killed in turn, and still leave sound data. A player's data directory may go through that more than once, so I want the test to go through it too.

The wait before the kill has a separate weakness. The granter thread breaks out of its loop on any status other than 200, and the main thread spins on `while (acknowledged < kRuns / 3)` with no other way out. Suppose the grant at index 5 comes back with status 400. The thread ends with `acknowledged` at 5, the condition `5 < 20` stays true, and the test yields forever. A refusal should be a readable failure, not a hang.

The present code also discards what `process.Wait()` returns after the SIGKILL. If the server crashed by itself after the twentieth confirmed grant, the test would carry on as if its own kill had done it. The wait status tells the two apart, so I want to assert that the process ended by a signal and that the signal was SIGKILL.

The third loose point is the balance after the restart. The check is only `EXPECT_GE(before, acknowledged.load())`. The client sends one grant at a time and waits for each answer, so at most one grant can be stored without being confirmed. The balance therefore has an upper bound of the confirmed count plus one. With 21 confirmed grants the present check accepts a balance of 25, whereas the new pair of checks accepts only 21 or 22.

I put the thread, the wait and the kill into `KillDuringGrants`, because they now run once per crash and belong together. It takes the index of the first run to grant and the confirmed count at which to kill. It returns a `KillOutcome` with the confirmed count, the last response and the wait status. The helper asserts nothing itself, because a gtest `ASSERT_` macro returns from the enclosing function and only works in one that returns void. The test body does the judging.

The hang goes away with an `ended` flag that the granter sets when its loop finishes for any reason. The main thread waits while the count is below the mark and `ended` is false. In the example of a refusal at index 5, the wait now stops, the server is killed and reaped, and the thread is joined. `ASSERT_GE(outcome.confirmed, mark)` then compares 5 with 10 and fails, printing the status and body of the refusing response.

A refusal can also fall between the mark and the kill. For that I assert that `outcome.last.status` is 0, which the harness uses for "no answer". After a SIGKILL the connection just breaks, so 0 is what the granter should see. Any other value means that the server answered with something other than success, or that all the grants went through, in which case the last status is 200. The existing `ASSERT_LT` against `kRuns` stays, since it states directly that the kill interrupted something.

Each round resumes at the first unconfirmed run and not at run 0. If it began again from 0, the first grants of round two would all be repeats answered from storage, and the kill could land among them without touching a new write. Starting at `confirmed` means that at most the first request is a repeat, namely the one whose answer may have been lost, and the rest are new. It also keeps the balance bound valid in every round: all runs below `confirmed` are stored, the run at `confirmed` may be, and no later one has been sent.

I choose three kills with ten newly confirmed grants before each. The counts might come out as 11, 22 and 32, because the granter can get another answer or so between the mark and the signal. At the third mark about 30 runs are still ungranted, so the thread is very unlikely to run out before the kill arrives. Keeping 60 runs also keeps the final expected balance, and the grants stay far under the cap of 1000.

One tempting addition is to open the SQLite file after every kill and check its integrity there. I leave that out on purpose. `OpenSqlite` opens the file in WAL mode, so the test's own connection could carry out the recovery before the restarted server has a chance to. The point is that the server copes with what the crash left, so between kills I judge only by what it reports at login. The file itself is opened where it is today, after the final SIGTERM.

The server now has to be replaced inside a loop, so the test holds it in a `std::unique_ptr`, and all starts share one `args` vector. That way the data directory and the cap cannot drift apart between starts. Each old process has already been reaped by the time the pointer is reassigned. The temporary directory is declared before the pointer, so on an early return the process object is destroyed before its directory is removed.

The grant request is needed in two places, in the thread and in the final retry loop, and both must use the same body and the same idempotency key for a given run. Today the request is written out twice. If the two copies ever diverged, the retry would silently stop being a retry, so I move it into a small `Grant` helper. The session changes with each login, so it is passed in rather than taken from the `Player`.

The end of the test keeps its meaning. After the last restart the client retries all 60 grants, each must return 200, and `getPoints` must say exactly 60. The test keeps its name, since a test filter may select it. The opening comment of the file speaks of a single SIGKILL, so it needs to become plural, and the standard headers for the types used directly are included explicitly.

@@ -1,4 +1,4 @@
-// The executable itself: flags, a clean stop on SIGTERM, and a SIGKILL in the middle of grants.
+// The executable itself: flags, a clean stop on SIGTERM, and repeated SIGKILLs in the middle of grants.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -6,7 +6,10 @@
 #include <atomic>
 #include <cstdio>
 #include <fstream>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "server/database.h"
 #include "server_harness.h"
@@ -26,6 +29,49 @@
         out.append(buffer, n);
     status = pclose(pipe);
     return out;
+}
+
+// Grants one point for the run at `index`. The key depends on the index alone, so a second call for
+// the same run is a retry of the first, whichever session sends it.
+Response Grant(ApiClient& api, const std::string& session, const std::vector<std::string>& runs, int index) {
+    return api.Post("/v1/functions/addPoint",
+                    {{"amount", 1}, {"reason", "levelWin"}, {"runId", runs[index]}}, session,
+                    "grant-" + std::to_string(index));
+}
+
+struct KillOutcome {
+    int confirmed = 0;   // runs whose grant was answered with 200, counted from run 0
+    Response last;       // what ended the granting; status 0 when the kill cut it off
+    int waitStatus = 0;  // how the server process ended
+};
+
+// Grants the runs from `first` on, one after the other, and kills the server once `killAt` runs are
+// confirmed. The runs before `first` count as confirmed already.
+KillOutcome KillDuringGrants(ServerProcess& process, const std::string& session,
+                             const std::vector<std::string>& runs, int first, int killAt) {
+    KillOutcome outcome;
+    std::atomic<int> confirmed{first};
+    std::atomic<bool> ended{false};
+    std::thread granter([&] {
+        ApiClient own(process.port());
+        const int total = static_cast<int>(runs.size());
+        for (int i = first; i < total; ++i) {
+            outcome.last = Grant(own, session, runs, i);
+            // After the kill no request gets a 200, which ends the thread and lets the join below
+            // return.
+            if (outcome.last.status != 200) break;
+            ++confirmed;
+        }
+        ended = true;
+    });
+    // A refused grant ends the thread early; without `ended` this would then wait forever.
+    while (confirmed < killAt && !ended)
+        std::this_thread::yield();
+    process.Signal(SIGKILL);
+    outcome.waitStatus = process.Wait();
+    granter.join();
+    outcome.confirmed = confirmed;
+    return outcome;
 }
 
 TEST(ServerProcessTest, HelpAndBadFlags) {
@@ -102,62 +148,65 @@
 TEST(ServerProcessTest, KilledDuringGrantsTheLedgerIsWholeAndEachGrantCountsOnce) {
     testsupport::TempDir dir("pentashot-server");
     constexpr int kRuns = 60;
+    // The last kill comes with about half of the runs still to grant, so each one interrupts work.
+    constexpr int kKills = 3;
+    constexpr int kGrantsPerKill = 10;
+    // The 60 grants of one point stay far below this cap, so it cannot refuse any.
+    const std::vector<std::string> args{"--data-dir", dir.path().string(), "--daily-cap", "1000"};
     std::vector<std::string> runs;
     Player player;
-    std::atomic<int> acknowledged{0};
+    auto process = std::make_unique<ServerProcess>(args);
     {
-        // The 60 grants of one point stay far below this cap, so it cannot refuse any.
-        ServerProcess process({"--data-dir", dir.path().string(), "--daily-cap", "1000"});
-        ApiClient api(process.port());
+        ApiClient api(process->port());
         player = LoginNew(api, "kill-phone");
-        // All runs exist before the thread starts, so the kill can only interrupt grants and each
+        // All runs exist before the first kill, so the kills can only interrupt grants and each
         // retry later has a known run id.
         for (int i = 0; i < kRuns; ++i)
             runs.push_back(StartRun(api, player, "run-" + std::to_string(i)));
-        std::thread granter([&] {
-            ApiClient own(process.port());
-            for (int i = 0; i < kRuns; ++i) {
-                Response r = own.Post("/v1/functions/addPoint",
-                                      {{"amount", 1}, {"reason", "levelWin"}, {"runId", runs[i]}},
-                                      player.session, "grant-" + std::to_string(i));
-                // After the kill no request gets a 200, which ends the thread and lets the join
-                // below return.
-                if (r.status != 200) break;
-                ++acknowledged;
-            }
-        });
-        // Kill only after 20 of the 60 grants are confirmed, while the thread is still sending.
-        while (acknowledged < kRuns / 3)
-            std::this_thread::yield();
-        process.Signal(SIGKILL);
-        process.Wait();
-        granter.join();
-    }
-    // With all 60 confirmed the kill would have interrupted nothing and the test would prove
-    // nothing.
-    ASSERT_LT(acknowledged.load(), kRuns);
-
-    ServerProcess restarted({"--data-dir", dir.path().string(), "--daily-cap", "1000"});
-    ApiClient api(restarted.port());
-    Response login = api.Post("/v1/login", {{"device", "kill-phone"}, {"secret", player.secret}});
-    ASSERT_EQ(login.status, 200);
-    long long before = login.Json()["balances"]["PT"];
-    // A grant can be stored while its answer is lost in the kill, so 20 confirmed may mean a
-    // balance of 21, but never 19.
-    EXPECT_GE(before, acknowledged.load());
-    std::string session = login.Json()["session"];
+    }
+
+    std::string session = player.session;
+    int confirmed = 0;
+    for (int nth = 1; nth <= kKills; ++nth) {
+        SCOPED_TRACE("kill " + std::to_string(nth));
+        // Going on from the first unconfirmed run makes every kill hit new grants, not repeats.
+        const int mark = confirmed + kGrantsPerKill;
+        KillOutcome outcome = KillDuringGrants(*process, session, runs, confirmed, mark);
+        ASSERT_GE(outcome.confirmed, mark) << outcome.last.status << " " << outcome.last.body;
+        // With all 60 confirmed the kill would have interrupted nothing and the test would prove
+        // nothing.
+        ASSERT_LT(outcome.confirmed, kRuns);
+        // The granting ended because no answer came, not because the server refused a grant.
+        ASSERT_EQ(outcome.last.status, 0) << outcome.last.body;
+        // Any other end means that the server went down by itself before the kill.
+        ASSERT_TRUE(WIFSIGNALED(outcome.waitStatus));
+        ASSERT_EQ(WTERMSIG(outcome.waitStatus), SIGKILL);
+        confirmed = outcome.confirmed;
+
+        // The database file is not opened here: the restarted server has to do the recovery.
+        process = std::make_unique<ServerProcess>(args);
+        ApiClient back(process->port());
+        Response login = back.Post("/v1/login", {{"device", "kill-phone"}, {"secret", player.secret}});
+        ASSERT_EQ(login.status, 200);
+        long long balance = login.Json()["balances"]["PT"];
+        // One grant can be stored while its answer is lost in the kill, so 20 confirmed may mean a
+        // balance of 21, but never 19 or 22.
+        EXPECT_GE(balance, confirmed);
+        EXPECT_LE(balance, confirmed + 1);
+        session = login.Json()["session"].get<std::string>();
+    }
+
+    ApiClient api(process->port());
     // The client retries every grant with its key: the ones that landed are answered from storage.
     for (int i = 0; i < kRuns; ++i) {
-        Response r =
-            api.Post("/v1/functions/addPoint", {{"amount", 1}, {"reason", "levelWin"}, {"runId", runs[i]}},
-                     session, "grant-" + std::to_string(i));
+        Response r = Grant(api, session, runs, i);
         EXPECT_EQ(r.status, 200) << i << " " << r.body;
     }
     // Exactly 60: less would be a lost grant, more a grant counted again on its retry.
     EXPECT_EQ(api.Post("/v1/functions/getPoints", json::object(), session).Json()["data"],
               std::to_string(kRuns));
-    restarted.Signal(SIGTERM);
-    restarted.Wait();
+    process->Signal(SIGTERM);
+    process->Wait();
 
     auto db = server::OpenSqlite((dir.path() / "pentashot-server.sqlite3").string());
     // Read from the file itself, after the server has stopped. Equal total and distinct ref counts
